A prepared statement made from text that holds several SQL statements silently keeps the first and drops the rest, so a query like "UPDATE …; UPDATE …" looks successful while half of it never runs. Such text should be refused with a DataError whose Russian message says why. A single statement followed by semicolons, white space or comments must still be accepted.

The constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so the engine compiles the first statement and the position where it stopped is lost. The comment above the constructor admits that whatever follows is ignored. With `UPDATE t SET a = 1; UPDATE t SET b = 2`, and a table that has these columns, the caller gets a valid handle for the first UPDATE and no hint that the second was dropped. The constructor already refuses text with no statement in it through `DataError`, so refusing text with too many belongs in the same place and takes the same form.

The engine should decide where the first statement ends. Splitting the text at semicolons myself would break on a semicolon inside a string literal or a trigger body. I therefore ask `sqlite3_prepare_v2` for the tail pointer and examine only what comes after it. The obvious way to examine the tail is to compile it too and see whether a handle comes back, but some pragmas take effect during compilation, so text that is about to be refused could still change the connection. A short scan that skips white space, semicolons and both comment forms has no such effect, and anything else it meets counts as a further statement.

For the two UPDATEs, the tail is ` UPDATE t SET b = 2`. The scan skips the space, meets `U` and returns true, so the constructor throws. For `SELECT 1; -- done`, the tail is ` -- done`. The space is skipped, the comment has no newline and so runs to the end, and the statement is accepted as it is today. A block comment left open after the semicolon is treated the same way, because the engine also lets the end of the text close it. A semicolon inside a trailing comment does no harm, since the whole comment is skipped at once. Text that would not compile, such as `SELECT 1; garbage`, is refused as well, which is right because it is not a comment either.

Two details need care. The destructor does not run when a constructor throws, and by this point `m_stmt` holds a live handle, so it has to be finalised before the throw. The tail also points into `text`, which stays alive until the constructor returns. The first statement has been compiled by the time the refusal comes, but it has not been stepped.

Callers that pass one statement, with or without a final semicolon, notice no difference. The program's own SQL probably never relies on the dropped remainder, but that still has to be checked across the places that build statements. Tests should pin down the refusal of two statements, and the acceptance of a lone trailing semicolon, repeated semicolons, a line comment without a newline and a block comment. A trigger definition with semicolons in its body should be accepted too, and empty text should still give «Пустой запрос».

@@ -16,12 +16,36 @@
 
 #include <utility>
 
-// Compiles only the first statement in the text; whatever follows it is ignored, as no tail
-// pointer is asked for.
+namespace {
+
+// Whether the text after the first statement holds more than white space, comments and
+// semicolons. It is scanned and not compiled, since some pragmas take effect on compiling.
+bool holdsStatement(QByteArrayView tail)
+{
+    while (!tail.isEmpty()) {
+        qsizetype skip = 1;
+        if (tail.startsWith("--") || tail.startsWith("/*")) {
+            const QByteArrayView closing = tail.startsWith("--") ? "\n" : "*/";
+            const qsizetype at = tail.indexOf(closing, 2);
+            // As in the engine, the end of the text closes a comment of either form.
+            skip = at < 0 ? tail.size() : at + closing.size();
+        } else if (!QByteArrayView(" \t\n\f\r;").contains(tail.front())) {
+            return true;
+        }
+        tail = tail.sliced(skip);
+    }
+    return false;
+}
+
+} // namespace
+
+// Takes text with exactly one statement. The engine compiles the first and tells where it ended;
+// a further statement after it is refused, as it would never run.
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql)
 {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK) {
         // A failed prepare leaves the handle null and finalising null does nothing, so the error
         // read below is still that of the prepare.
         sqlite3_finalize(m_stmt);
@@ -31,6 +55,11 @@
     }
     if (!m_stmt) // only white space or a comment
         throw DataError(QStringLiteral("Пустой запрос"));
+    if (holdsStatement(tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        throw DataError(QStringLiteral("Запрос содержит больше одной инструкции"));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
